The tests for the check-box and radio-button looks sample only a few of the pictures a mark can have. Five combinations of check state and flags are turned into keys. Four check-box keys and four radio keys are mapped to part states. With the visual styles on, one picture of each kind is requested, and with them off, one of each is compared with the classic look. A wrong answer for any other picture would go unnoticed. These four checks should cover every check state with every hover, press and disable combination, for both kinds of control.

The key test today builds its keys from five rows. A check box has three check states and three flag bits, which makes 24 inputs to `FlagsToKey`, and a radio button has 16. The rows reach five of each. Flags 1, 3 and 5 do not occur at all, so the rule that the disabled bit overrides the others is pinned only for flags 7, where all three bits are set.

The later checks are thinner still. The part-state lists hold four of the twelve check-box keys and four of the eight radio keys. With the provider active, the test draws only `cbNeutral|Hot` and `rbCheckedPressed`. With the provider switched off, it compares only `cbChecked|Normal` and `rbCheckedNormal` with the plain themes. A slip in the number of `cbUnchecked|Disabled`, for example, would pass every one of these checks.

The cause is that each check carries its own small hand-picked list. The same facts, namely a key, its check state, the flags it reads back as and its part state, are spread over five places in different shapes. Extending the coverage in that form would mean writing the same twenty keys several times, and the copies could drift apart.

So I want one description of the pictures that all four checks share. `MarkPicture` holds the check state, the flags that `MarkKeyFlags` returns, the key and the part state. `kCheckPictures` has twelve rows and `kRadioPictures` has eight, ordered by part state so that a missing or doubled number is easy to spot. All the values are literals, because a test that assembled keys from a prefix and a suffix would repeat the logic it is meant to check.

The rows follow rules the program already states. A key ends in `Disabled`, in `Pressed` when the mark is both pressed and hot, in `Hot` when it is either, and otherwise in `Normal`. The part state is 1, plus 0, 4 or 8 for unchecked, checked and neutral, plus 0 to 3 for normal, hot, pressed and disabled. The numbers asserted today agree with this: `cbChecked|Hot` is 6, `cbNeutral|Pressed` is 11 and `rbCheckedDisabled` is 8.

Eight flag values collapse into four endings, so the tables alone do not say which input leads to which row. `kShownFlags` supplies that link: indexed by the mark flags 0 to 7, it gives 0, 1, 2, 1, 2, 1, 4, 1. I could compute this with a small function that tests the bits, but such a function would be a second implementation of `FlagsToKey`, and a misreading of the rule could then sit in both. Eight literals can be checked by eye.

The key test then runs over the eight flag values and, for each one, over the rows whose read-back flags match. That selects three check-box rows and two radio rows each time, so all 24 and all 16 inputs are used. For each one it checks the key, the flags read back and the check state read back, whereas today the flags are read back only from the check-box keys. The five present cases are all among these inputs, so no existing check is lost.

Take unchecked with flags 3, which is disabled and hot. Today no row contains it, so the test says nothing about it. With the tables, `kShownFlags[3]` is 1, the matching row is `cbUnchecked|Disabled`, and both `MarkKeyFlags` and `CheckKeyState` are asserted on the result, as 1 and 0. Checked with flags 4, pressed without hot, selects `cbChecked|Hot` and must read back as 2, which today is pinned only for the neutral state, while for a checked radio only the key is pinned.

One detail concerns the radio call. The present loop passes `c.state != 0`, so the neutral check state stands in for a checked radio. The radio rows have their own states 0 and 1, which makes that conversion trick and its comment unnecessary. I also keep the key string local to each step, so every call starts from an empty string and cannot benefit from what an earlier call left behind.

For the drawing check with styles on, the test clears the provider's log before each picture, draws it at 13 by 13 and compares the first log line. For `cbChecked|Pressed` this check asserts nothing today. The new expectation is `draw button 3 7 0,0,13,13`, and the pixel at 4,4 must be the provider's pattern for part 3, state 7, with full alpha. The pattern includes the state number in its green channel, so a picture painted for the wrong state gives a different pixel as well as a different log line.

The radio half keeps checking only the log line, as it does now, with part 2 in place of part 3. I do add the assertion that the log is not empty before its first entry is read. At present only the check-box half has that guard, and calling `front` on an empty vector is undefined behaviour, so a radio theme that stopped asking the provider could crash the test instead of failing it.

For the switched-off comparison, each key is drawn by a plain theme and then by the styled one, and the two pictures are compared pixel by pixel. The same styled objects have by then drawn every one of these keys in the visual-styles look. The comparison therefore also shows that no styled picture survives the theme change. I expect this to hold, because `DrawImage` probably renders afresh on each call, with any caching done by the parts that show the picture.

Failures inside loops need a hint about which picture went wrong. The key checks report the flags, the drawing loops open a `SCOPED_TRACE` with the part state, and the picture comparison adds the part state to its label. The part state identifies a row uniquely within its table and prints plainly, whereas a UTF-16 key would need converting first.

I leave the fade table alone. Its durations depend on pairs of flag values and not on single pictures, so it has no use for these rows. The comment on the numbering needs to refer to the tables instead of to the short lists, and the description at the top of the tests should say that the provider checks go through every picture. Only tests change, so what the controls and themes do stays as it is.

@@ -5,8 +5,9 @@
  * level, the MarkControls fixture builds themed frame controls on a root whose frames measure
  * fonts 16 high, then drives radio grouping, arrow keys, hit codes, focus tiles and font changes
  * through mouse, key and paint calls. At the top, XPMarkControls installs a fake visual-styles
- * provider over that fixture. With it, the tests check fade timing, the part and state numbers
- * requested from the provider, and that switching the styles off gives the classic pictures.
+ * provider over that fixture. With it, the tests check fade timing and, for every picture a mark
+ * can have, the part and state numbers requested from the provider and that switching the styles
+ * off gives the classic picture.
  */
 #include "RoViz/Composite/oxThemedCheckBox.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
-// In each case, flag bit 1 reads as disabled, 2 as hot and 4 as pressed, and state 0, 1 and 2 give
-// Unchecked, Neutral and Checked. Pressed without hot (4) shows Hot and reads back as 2, and
-// disabled (7) overrides the others and reads back as 1.
+// One picture of a mark: the check state (0 or 1 for a radio button), the flags its key reads
+// back as, the key, and the state number of the "button" part that shows it.
+struct MarkPicture {
+  uint8_t state, back;
+  const char16_t* key;
+  int32_t partState;
+};
+constexpr MarkPicture kCheckPictures[] = {
+    {0, 0, u"cbUnchecked|Normal", 1},  {0, 2, u"cbUnchecked|Hot", 2},
+    {0, 4, u"cbUnchecked|Pressed", 3}, {0, 1, u"cbUnchecked|Disabled", 4},
+    {2, 0, u"cbChecked|Normal", 5},    {2, 2, u"cbChecked|Hot", 6},
+    {2, 4, u"cbChecked|Pressed", 7},   {2, 1, u"cbChecked|Disabled", 8},
+    {1, 0, u"cbNeutral|Normal", 9},    {1, 2, u"cbNeutral|Hot", 10},
+    {1, 4, u"cbNeutral|Pressed", 11},  {1, 1, u"cbNeutral|Disabled", 12}};
+constexpr MarkPicture kRadioPictures[] = {
+    {0, 0, u"rbUncheckedNormal", 1},  {0, 2, u"rbUncheckedHot", 2},
+    {0, 4, u"rbUncheckedPressed", 3}, {0, 1, u"rbUncheckedDisabled", 4},
+    {1, 0, u"rbCheckedNormal", 5},    {1, 2, u"rbCheckedHot", 6},
+    {1, 4, u"rbCheckedPressed", 7},   {1, 1, u"rbCheckedDisabled", 8}};
+
+// What a key reads back as, by the mark flags it is made from (1 disabled, 2 hot, 4 pressed):
+// disabled overrides the others, and pressed without hot (4) shows Hot.
+constexpr uint8_t kShownFlags[8] = {0, 1, 2, 1, 2, 1, 4, 1};
+
+// Every check state meets every combination of the three mark flags.
 TEST(MarkThemes, KeysBothWaysAndFades) {
   InitBitmapUnits();
   auto styles = MakeStyles();
@@ -33,25 +56,23 @@
   check->AfterConstruction();
   auto* radio = new TRadioButtonTheme(styles.get());
   radio->AfterConstruction();
-  const struct {
-    uint8_t state, flags;
-    const char16_t *check, *radio;
-    uint8_t back;
-  } cases[] = {{0, 0, u"cbUnchecked|Normal", u"rbUncheckedNormal", 0},
-               {2, 2, u"cbChecked|Hot", u"rbCheckedHot", 2},
-               {1, 4, u"cbNeutral|Hot", u"rbCheckedHot", 2},  // pressed without hot shows hot
-               {2, 6, u"cbChecked|Pressed", u"rbCheckedPressed", 4},
-               {0, 7, u"cbUnchecked|Disabled", u"rbUncheckedDisabled", 1}};
-  for (const auto& c : cases) {
-    std::u16string key;
-    check->FlagsToKey(c.state, c.flags, key);
-    EXPECT_EQ(key, c.check);
-    EXPECT_EQ(MarkKeyFlags(key), c.back);
-    EXPECT_EQ(CheckKeyState(key), c.state);
-    // A radio takes only checked or not, so the neutral state 1 becomes a checked radio key.
-    radio->FlagsToKey(c.state != 0, c.flags, key);
-    EXPECT_EQ(key, c.radio);
-    EXPECT_EQ(RadioKeyChecked(key), c.state != 0);
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    for (const MarkPicture& p : kCheckPictures) {
+      if (p.back != kShownFlags[flags]) continue;
+      std::u16string key;
+      check->FlagsToKey(p.state, flags, key);
+      EXPECT_EQ(key, p.key) << "flags " << int(flags);
+      EXPECT_EQ(MarkKeyFlags(key), p.back) << "flags " << int(flags);
+      EXPECT_EQ(CheckKeyState(key), p.state) << "flags " << int(flags);
+    }
+    for (const MarkPicture& p : kRadioPictures) {
+      if (p.back != kShownFlags[flags]) continue;
+      std::u16string key;
+      radio->FlagsToKey(p.state != 0, flags, key);
+      EXPECT_EQ(key, p.key) << "flags " << int(flags);
+      EXPECT_EQ(MarkKeyFlags(key), p.back) << "flags " << int(flags);
+      EXPECT_EQ(RadioKeyChecked(key), p.state != 0) << "flags " << int(flags);
+    }
   }
   std::u16string key;
   // State 3 is outside the three check states, so building its key throws.
@@ -74,15 +95,11 @@
     EXPECT_EQ(MarkAnimation(f.checkChanged, f.from, f.to, duration), f.fades) << int(f.from) << "->" << int(f.to);
     EXPECT_EQ(duration, f.ms) << int(f.from) << "->" << int(f.to);
   }
-  // These numbers fit four states per check state in the order Normal, Hot, Pressed, Disabled.
+  // The tables number four states per check state in the order Normal, Hot, Pressed, Disabled.
   // Unchecked starts at 1, Checked at 5 and Neutral at 9, so Checked Hot is 5 + 1 = 6 and Neutral
   // Pressed is 9 + 2 = 11.
-  const std::pair<const char16_t*, int32_t> states[] = {
-      {u"cbUnchecked|Normal", 1}, {u"cbChecked|Hot", 6}, {u"cbNeutral|Pressed", 11}, {u"cbNeutral|Disabled", 12}};
-  for (const auto& [k, state] : states) EXPECT_EQ(CheckBoxPartState(k), state);
-  const std::pair<const char16_t*, int32_t> radios[] = {
-      {u"rbUncheckedNormal", 1}, {u"rbCheckedHot", 6}, {u"rbUncheckedPressed", 3}, {u"rbCheckedDisabled", 8}};
-  for (const auto& [k, state] : radios) EXPECT_EQ(RadioPartState(k), state);
+  for (const MarkPicture& p : kCheckPictures) EXPECT_EQ(CheckBoxPartState(p.key), p.partState);
+  for (const MarkPicture& p : kRadioPictures) EXPECT_EQ(RadioPartState(p.key), p.partState);
 }
 
 TEST(MarkThemes, GeometryOnAMeasuringFrame) {
@@ -417,17 +434,26 @@
   auto* radio = new TWinRadioButtonTheme(styles.get());
   radio->AfterConstruction();
   TPoint offset{};
-  VisualStylesProvider::Log.clear();
-  TRef<TImage> image = check->DrawImage(u"cbNeutral|Hot", TSize{13, 13}, offset);
-  ASSERT_FALSE(VisualStylesProvider::Log.empty());
-  // Part 3 with state 10 matches the numbering above: Neutral starts at 9, plus 1 for Hot.
-  EXPECT_EQ(VisualStylesProvider::Log.front(), "draw button 3 10 0,0,13,13");
-  // The pixel is the provider's pattern with its alpha forced to opaque.
-  EXPECT_EQ(PixelAt(image.get(), 4, 4), 0xFF000000u | VisualStylesProvider::PatternAt(tcButton, 3, 10, 4, 4));
-  VisualStylesProvider::Log.clear();
-  radio->DrawImage(u"rbCheckedPressed", TSize{13, 13}, offset);
-  // Radios ask for part 2, and Checked Pressed is 5 + 2 = 7.
-  EXPECT_EQ(VisualStylesProvider::Log.front(), "draw button 2 7 0,0,13,13");
+  // Check boxes ask for part 3 and radios for part 2, each with the picture's part state.
+  for (const MarkPicture& p : kCheckPictures) {
+    const std::string state = std::to_string(p.partState);
+    SCOPED_TRACE("check box state " + state);
+    VisualStylesProvider::Log.clear();
+    TRef<TImage> image = check->DrawImage(p.key, TSize{13, 13}, offset);
+    ASSERT_FALSE(VisualStylesProvider::Log.empty());
+    EXPECT_EQ(VisualStylesProvider::Log.front(), "draw button 3 " + state + " 0,0,13,13");
+    // The pixel is the provider's pattern with its alpha forced to opaque.
+    EXPECT_EQ(PixelAt(image.get(), 4, 4),
+              0xFF000000u | VisualStylesProvider::PatternAt(tcButton, 3, p.partState, 4, 4));
+  }
+  for (const MarkPicture& p : kRadioPictures) {
+    const std::string state = std::to_string(p.partState);
+    SCOPED_TRACE("radio button state " + state);
+    VisualStylesProvider::Log.clear();
+    radio->DrawImage(p.key, TSize{13, 13}, offset);
+    ASSERT_FALSE(VisualStylesProvider::Log.empty());
+    EXPECT_EQ(VisualStylesProvider::Log.front(), "draw button 2 " + state + " 0,0,13,13");
+  }
 
   VisualStylesProvider::Active = false;
   // The provider is switched off and the theme change is broadcast, so the styled themes fall back
@@ -442,11 +468,18 @@
   plainRadio->AfterConstruction();
   int32_t w = 0, h = 0;
   Reference expected(13, 13, 0);
-  expected.pixels = Pixels(plainCheck->DrawImage(u"cbChecked|Normal", TSize{13, 13}, offset).get(), w, h);
-  // Pixel by pixel, the styled theme's image must equal the one drawn by a fresh classic theme.
-  ExpectPicture(check->DrawImage(u"cbChecked|Normal", TSize{13, 13}, offset).get(), expected, "check off");
-  expected.pixels = Pixels(plainRadio->DrawImage(u"rbCheckedNormal", TSize{13, 13}, offset).get(), w, h);
-  ExpectPicture(radio->DrawImage(u"rbCheckedNormal", TSize{13, 13}, offset).get(), expected, "radio off");
+  // Pixel by pixel, the styled theme's image must equal the one drawn by a fresh classic theme,
+  // although the styled theme has drawn the same key in the visual-styles look before.
+  for (const MarkPicture& p : kCheckPictures) {
+    expected.pixels = Pixels(plainCheck->DrawImage(p.key, TSize{13, 13}, offset).get(), w, h);
+    ExpectPicture(check->DrawImage(p.key, TSize{13, 13}, offset).get(), expected,
+                  "check off, state " + std::to_string(p.partState));
+  }
+  for (const MarkPicture& p : kRadioPictures) {
+    expected.pixels = Pixels(plainRadio->DrawImage(p.key, TSize{13, 13}, offset).get(), w, h);
+    ExpectPicture(radio->DrawImage(p.key, TSize{13, 13}, offset).get(), expected,
+                  "radio off, state " + std::to_string(p.partState));
+  }
 }
 
 }  // namespace
